The tests of the patch server connection leave gaps around a lost connection. The speed cap check after a reconnect would also pass if the lost session were simply kept, so it proves nothing about a new one. That messages, input requests and the pinned host keys are still handled after a reconnect is not checked at all. Also, when a refused host key logs nothing, the test goes on to read a log line that does not exist, and may crash instead of failing cleanly. Please make the tests catch these cases; the launcher itself stays as it is.

PatchConnection promises that a lost connection is replaced by a new one with the same settings. The only test here that calls reconnect() is SpeedCapReachesTheLibrary. It reads RateLimit(), expects reconnect() to throw SftpSessionException because there is no server, and reads RateLimit() again. The comment beside the throw says "a new session all the same", but no check backs that claim.

The cause is that the value read after the reconnect is the one the old session already held. Take the limit 512. The first read gives 512, reconnect() throws, and the second read gives 512. If reconnect() threw before it replaced anything, session() would still return the old session, whose limit is also 512, and the test would pass. The same holds for 0 and for 2147483647. So the check cannot tell a cap that was carried over from a session that never changed.

To tell the two sessions apart, I put a mark on the old one before the reconnect and expect it to be gone afterwards. Comparing the addresses of the two sessions looks simpler, but it is not reliable: if the old session were freed before the new one is allocated, the new one could get the same address. LastMessages() is also a poor place for the mark, because an operation on the session may well reset it. KeyPassword() is a plain setting with a setter, and the launcher's account probably never needs it. With the mark "lost session", a kept session still returns that text and EXPECT_NE fails, while a new session passes.

This step belongs in the fixture, as replaceSession(), because three tests need it and each would otherwise repeat the expected exception. The helper also clears observer.lines at the end. A failed connection attempt may send messages of its own to the log, and the tests that compare the log must not depend on what the library says about a server it cannot reach. It uses EXPECT_THROW and EXPECT_NE rather than the ASSERT forms, since an ASSERT inside a helper returns only from the helper and not from the test that called it.

The handlers need the same attention. MessagesAndInputRequestsGoToTheLog looks only at the session that exists right after construction. If the replacement lacked OnMessage or OnGetInput, no check in that test would notice. I run the same body twice, first on the original session and then on the replacement, with a SCOPED_TRACE that says which one failed. The reference to the session has to be taken inside the loop, because the old object is probably destroyed by the reconnect. Both rounds expect the same three lines, ending with "Replying with empty line.", and the second round starts from the cleared log.

For the host key I add one test with a single pin, "SHA256:right", and ask the replacement about two keys. The pinned key comes with QSSH_HOSTKEY_CHANGED and must be accepted without being stored or logged. The key "SHA256:other" comes with QSSH_HOSTKEY_KNOWN and must be refused, with one log line. I choose these statuses because each answer goes against what the status alone suggests, so a replacement that had lost its pins should get both wrong. I could instead repeat every host key case after a reconnect, but that would add one failing connection attempt per case and say little more about whether the handler is installed.

The remaining weakness is in the parameterised host key test. It checks the number of log lines with EXPECT_EQ and then, for a refused key, reads observer.lines[0]. If a refusal logged nothing, the size would be 0 where 1 is expected. EXPECT_EQ records the failure and lets the test continue, so the next statement indexes an empty QStringList. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. With ASSERT_EQ the test stops at the wrong count, and the report shows 0 against 1. The new host key test uses ASSERT_EQ before its own index for the same reason.

No expected value that exists today changes. The speed cap test still covers its three limits and still requires the exception, which now comes from the helper. The cost is one more failing connection attempt in each of two tests. Those attempts use the same default configuration as the existing one, apart from the pin, which plays no part when no server answers.

One assumption should be confirmed by running the tests: that reconnect() installs the new session before it tries to connect. The existing comment says so, and the helper now depends on it. If it turned out to be false, the mark would still be there and the helper's EXPECT_NE would fail, which is exactly the case that goes unnoticed today.

@@ -1,6 +1,7 @@
 // The engine's connection to the patch server as it is set up, before it
 // connects: what its session's handlers do with the library's output, its
-// questions and the server's host key, and the speed cap it passes on.
+// questions and the server's host key, and the speed cap it passes on; and
+// that the session which replaces a lost one is set up the same.
 #include "patch_connection.h"
 #include "engine_harness.h"
 
@@ -12,20 +13,34 @@
   PatchConnection connect(int32_t speedLimitKiB = 0) {
     return PatchConnection(config, speedLimitKiB, QsshlibBinding::instance(), observer);
   }
+  // Replaces the session as after a lost connection. There is no server, so
+  // reconnect() throws, but the session is a new one all the same: the mark
+  // on the old one is gone. The log starts empty again.
+  void replaceSession(PatchConnection& connection) {
+    const std::string mark = "lost session";
+    connection.session().SetKeyPassword(mark);
+    EXPECT_THROW(connection.reconnect(), SftpSessionException);
+    EXPECT_NE(connection.session().KeyPassword(), mark);
+    observer.lines.clear();
+  }
   LauncherConfig config;
   RecordingObserver observer;
 };
 
 TEST_F(PatchConnectionTest, MessagesAndInputRequestsGoToTheLog) {
   PatchConnection connection = connect();
-  TSftpSession& session = connection.session();
-  session.OnMessage("Connected to patch.example port 22\r\n", false);
-  session.OnMessage("Access denied\n", true);
-  bool cancel = true;
-  EXPECT_EQ(session.OnGetInput(cancel), "");
-  EXPECT_FALSE(cancel);
-  EXPECT_EQ(observer.lines, (QStringList{"Connected to patch.example port 22", "Access denied",
-                                         "Replying with empty line."}));
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "the replacement" : "the first session");
+    if (replaced) replaceSession(connection);
+    TSftpSession& session = connection.session();
+    session.OnMessage("Connected to patch.example port 22\r\n", false);
+    session.OnMessage("Access denied\n", true);
+    bool cancel = true;
+    EXPECT_EQ(session.OnGetInput(cancel), "");
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(observer.lines, (QStringList{"Connected to patch.example port 22", "Access denied",
+                                           "Replying with empty line."}));
+  }
 }
 
 struct HostKeyCase {
@@ -47,7 +62,7 @@
   EXPECT_EQ(connection.session().OnVerifyHostKey("patch.test", 22, "SHA256:right", c.status, store),
             c.accepted);
   EXPECT_EQ(store, c.stored);
-  EXPECT_EQ(observer.lines.size(), c.accepted ? 0 : 1);
+  ASSERT_EQ(observer.lines.size(), c.accepted ? 0 : 1);
   if (!c.accepted) {
     EXPECT_TRUE(observer.lines[0].startsWith("Host key of patch.test port 22 refused:"));
   }
@@ -71,11 +86,27 @@
   for (const int32_t limit : {0, 512, 2147483647}) {
     PatchConnection connection = connect(limit);
     EXPECT_EQ(connection.session().RateLimit(), limit);
-    EXPECT_THROW(connection.reconnect(),
-                 SftpSessionException);  // no server: a new session all the same
+    replaceSession(connection);
     EXPECT_EQ(connection.session().RateLimit(), limit);
   }
 }
 
+// The pins decide on the connection that replaces a lost one too, whatever
+// the library knows of the host.
+TEST_F(PatchConnectionTest, ReplacementAppliesThePinnedHostKeys) {
+  config.hostKeySha256 = QStringList{"SHA256:right"};
+  PatchConnection connection = connect();
+  replaceSession(connection);
+  const TOnVerifyHostKey& verify = connection.session().OnVerifyHostKey;
+  bool store = false;
+  EXPECT_TRUE(verify("patch.test", 22, "SHA256:right", QSSH_HOSTKEY_CHANGED, store));
+  EXPECT_FALSE(store);
+  EXPECT_TRUE(observer.lines.isEmpty());
+  EXPECT_FALSE(verify("patch.test", 22, "SHA256:other", QSSH_HOSTKEY_KNOWN, store));
+  EXPECT_FALSE(store);
+  ASSERT_EQ(observer.lines.size(), 1);
+  EXPECT_TRUE(observer.lines[0].startsWith("Host key of patch.test port 22 refused:"));
+}
+
 }  // namespace
 }  // namespace quorrel::testing
